When a test that expects writeNewFile to fail goes wrong, the output says little. A wrong stage appears as raw bytes of the enum, and the system error and text carried by NewFileError are dropped. An unexpected success is reported inside the fixture rather than at the check, with a made-up stage after it. Failed expectations about the stage should name the entry, the stage met, the stage wanted and the cause, at the line of the check. The lstat checks around a refused write should name their entry too. What the tests accept must stay the same.

The fixture's failure() calls write(), catches NewFileError and returns only error.stage(). The tests then compare that value with EXPECT_EQ. This is enough to decide pass or fail, but it discards what someone needs once a check fails. NewFileError also carries systemError() and the user text in what(), and neither leaves the catch block. Stage is a scoped enum with no stream operator or PrintTo in its header, so gtest falls back to printing its bytes, and the reader has to map those back to exists, creating or writing.

The path where nothing is thrown is weaker still. failure() calls ADD_FAILURE, which reports a line inside the fixture, and then returns Stage::creating merely to satisfy the return type. In the full-disk test the invented stage differs from the expected Stage::writing, so a second failure follows that suggests an error at creating, although no error occurred. In the test of refused names the invented stage equals the expected one, so only the fixture line is reported and the failing check is not identified.

I want the comparison to happen where the exception is still in hand. The helper therefore takes the expected stage and returns a ::testing::AssertionResult, which each test wraps in EXPECT_TRUE. gtest then reports the line in the test and prints the message I build, and the success path no longer needs a placeholder value. Since the helper now answers whether the write fails at a given stage, I rename it failsAt() and put the stage first. The fixture sits in a test source file, so no other file should depend on the old name. The comment at the top of the file describes failure() as returning the stage, so it has to change as well.

One alternative is a PrintTo overload for Stage. It would fix the byte dump, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in sorvel. It would still lose the system error and leave the placeholder in place. Another is to store the last error in a fixture member and stream it after each check, but then every check has to remember to do so. A small stageName() function next to a result that carries its own message is simpler.

Take the full-disk check and suppose that writeNewFile fails with Stage::creating and system error 13. Today the output shows two byte dumps and no cause, and the message does not add the name either. With failsAt() it reads that "report.json" failed at creating instead of writing, followed by the what() text and "system error 13 (Permission denied)" on Linux. If the same write succeeds instead, there is one failure rather than two, and it says that "report.json" was written without an error although one at writing was expected.

The name goes in quotes because one of the refused names is the empty string, which today leaves "no failure for " with nothing after it. A system error of 0 prints together with the text strerror gives for 0, and the number makes it plain that no errno was recorded. stageName() has a final return for a value outside the three stages, so a stage added later still prints its number. Exceptions of other types still pass through the helper uncaught, as they do now.

Two neighbouring checks deserve the same care. In the loop over "file", "folder", "link" and "broken", both lstat assertions fail without saying which entry they concern, although the second one is exactly where a removed entry would show. I add the name to both. For the write that stalls, the number of calls helps to tell a stall on the first calls from a long retry, so I stream calls after that check. The operand is evaluated only after the helper has run, so it holds the final count.

No condition becomes weaker: a check passes exactly when NewFileError is thrown with the expected stage, and the inode comparison is untouched. I see no need for a test of the messages themselves, since they appear only when a check has already failed. The helper needs std::strerror, so <cstring> joins the includes.

@@ -2,7 +2,8 @@
  * Checks that writeNewFile puts a complete file under a free name in an open folder, or else
  * throws an error naming the stage and leaves nothing behind. Every test runs twice, because the
  * fixture's write() turns the test parameter into the unnamedFirst option. Tests that expect an
- * error go through failure(), which calls write() and returns the stage.
+ * error go through failsAt(), which calls write(), compares the stage and, on a mismatch, reports
+ * the stage it met together with the cause.
  */
 #include "platform/NewFile.h"
 #include "platform/UniqueFd.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: gtest prints a scoped enum only as raw bytes.
+std::string stageName(NewFileError::Stage stage) {
+    switch (stage) {
+        case NewFileError::Stage::exists: return "exists";
+        case NewFileError::Stage::creating: return "creating";
+        case NewFileError::Stage::writing: return "writing";
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
 
 // Sorted because directory order is unspecified. Hidden entries are listed too, so a leftover
 // temporary file would show up.
@@ -54,16 +66,21 @@
         options.unnamedFirst = GetParam();
         writeNewFile(folder.get(), name, bytes, options);
     }
-    NewFileError::Stage failure(const std::string& name, NewFileOptions options = {}) {
+    // Succeeds when writing under `name` throws NewFileError with the stage `expected`. Otherwise
+    // the result says what happened instead, so that EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult failsAt(NewFileError::Stage expected, const std::string& name,
+                                       NewFileOptions options = {}) {
         try {
             write(name, "new", std::move(options));
         } catch (const NewFileError& error) {
-            return error.stage();
+            if (error.stage() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" failed at " << stageName(error.stage()) << " instead of "
+                   << stageName(expected) << ": " << error.what() << "; system error "
+                   << error.systemError() << " (" << std::strerror(error.systemError()) << ")";
         }
-        // Reached only if the write succeeded. The stage returned after it just satisfies the
-        // return type; the test has already failed.
-        ADD_FAILURE() << "no failure for " << name;
-        return NewFileError::Stage::creating;
+        return ::testing::AssertionFailure() << "\"" << name << "\" was written without an error, expected one at "
+                                             << stageName(expected);
     }
 
     // Declared before folder, so the descriptor is closed before the scratch folder object is
@@ -98,10 +115,10 @@
         struct stat before {};
         // lstat describes the link itself; stat would fail on the broken one and report the
         // target's inode for the other. An unchanged inode shows that the entry was not swapped.
-        ASSERT_EQ(::lstat((scratch / name).c_str(), &before), 0);
-        EXPECT_EQ(failure(name), NewFileError::Stage::exists) << name;
+        ASSERT_EQ(::lstat((scratch / name).c_str(), &before), 0) << name;
+        EXPECT_TRUE(failsAt(NewFileError::Stage::exists, name));
         struct stat after {};
-        ASSERT_EQ(::lstat((scratch / name).c_str(), &after), 0);
+        ASSERT_EQ(::lstat((scratch / name).c_str(), &after), 0) << name;
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
     EXPECT_EQ(contents(scratch / "file"), "keep");
@@ -119,8 +136,9 @@
     const auto stallsAfterSomeBytes = [&calls](int fd, const void* bytes, std::size_t) -> ssize_t {
         return ++calls == 1 ? ::write(fd, bytes, 1) : 0;
     };
-    EXPECT_EQ(failure("report.json", {.write = fullDisk}), NewFileError::Stage::writing);
-    EXPECT_EQ(failure("report.json", {.write = stallsAfterSomeBytes}), NewFileError::Stage::writing);
+    EXPECT_TRUE(failsAt(NewFileError::Stage::writing, "report.json", {.write = fullDisk}));
+    EXPECT_TRUE(failsAt(NewFileError::Stage::writing, "report.json", {.write = stallsAfterSomeBytes}))
+        << "write calls made: " << calls;
     EXPECT_EQ(names(scratch.path()), std::vector<std::string>{});
 }
 
@@ -129,7 +147,7 @@
     // The folder inner exists, so the last name could be opened as a path; it must be refused for
     // not being a single entry.
     for (const std::string name : {"", ".", "..", "inner/report.json"}) {
-        EXPECT_EQ(failure(name), NewFileError::Stage::creating) << name;
+        EXPECT_TRUE(failsAt(NewFileError::Stage::creating, name));
     }
     EXPECT_EQ(names(scratch.path()), std::vector<std::string>{"inner"});
     EXPECT_EQ(names(scratch / "inner"), std::vector<std::string>{});
